The progress window of a copy can also be ended from the close box of its frame, which is meant to act as "Stop", while Enter and Escape are meant to leave the copy running. The tests stop copies only through the "Stop" command, so a break in any of this would go unnoticed. Please cover the close box for a download, for an upload, and for an upload over an existing local file, with the results "Stop" gives. Please also check that an upload given Enter and Escape midway still arrives whole. Existing checks must stay.

StopAfterFirstBlock is the handler that the stop tests give to the modal script. It waits 120 ms, optionally saves a picture, and then always calls d->command(hn700::ProgressDialog::IdStop). That is one route into a stop, and it is the only one that this handler can take. The caller has no way to ask for another.

The window has a second route. ui::CopyWindow overrides closeBox() so that the frame's close box runs command(stopId_), and its comment says that this holds during a block as well. The same class states that its command() takes the stop id and nothing else, so Enter and Escape do not close the window. The HN700 progress window is probably built on that class, because the header describes it as shared by the host and the HN700 tool.

These are promises to the user, and they can break without touching the "Stop" command. The Dialog base sends command(2) for a close box, and a copy window ignores that number. If the override were lost, clicking the close box would do nothing, and the tests that send IdStop directly would still pass. In the opposite direction, a change that let command 2 end the window would cut copies short on a stray Escape.

I give StopAfterFirstBlock a second parameter that says how the stop is made, with the button as the default. Calls that pass only the QString pointer keep compiling and keep sending IdStop. The wait, the tooltip reading and the picture are shared by both ways, so the two kinds of stop differ in their last step alone. A separate handler for the close box would repeat all of that, and the two waits could drift apart.

For the close box I call d->close() on the dialog. This goes through Qt's close event, which is what the frame produces, so the path from closeEvent to closeBox() is exercised as well. Calling closeBox() directly is not possible from a test, since it is protected, and it would skip the event handling that is worth testing. The return value of close() says only whether the event was accepted, so I do not check it. The outcome of the copy is the better witness.

The handler must not touch the dialog after either call, because the window may have ended by then. This is already the shape of the present code, where the command is the last statement, and I keep it that way. If a block's line call is running when close() arrives, the stop should act once that block is over. The checks therefore cannot depend on the exact moment.

The first new test uses the close box in both directions. For a download of a 6000-byte BIG.DAT, I expect the terminal to hold more than 0 and fewer than 6000 bytes, a list line with that size, and a history of "DnLoad A:\BIG.DAT" followed by "<STOPPED>". For an upload of a 20000-byte LONG.DAT, I expect no local file and no local list line. I do not fix the size of the part, since it depends on how many blocks fit before the stop.

I make this a test of its own and do not loop inside an existing one. A second download of the same name would meet the part left by the first, and the window might then ask about replacing it. A fresh fixture avoids that question, and a failure names the close box straight away.

The test for an old local file needs a different treatment, because its point is that several attempts follow one another on the same folder. At present it loops over true and false, which stand for a stop by command and for a terminal that shuts its file. A bool has no room for a third way of ending. I replace it with a small table whose entries hold a name, a handler and whether the copy ends as stopped.

Take the close-box entry as an example. Its handler is StopAfterFirstBlock with StopBy::CloseBox and its stop value is true, so the script expects "Overwrite..." and "Uploading..." and no "Error" box. The second history line must then be "<STOPPED>", and LONG.DAT must still hold the three bytes of "old". Under the present loop, true leads only to the IdStop call and false leads to the shut file, so no value reaches the close box. The entry for the shut file keeps its "Error" step and its "<TIMEOUT>" line.

Two of the three entries have stop set to true, so the value streamed into the failure messages no longer identifies the pass. I put the entry's name into a SCOPED_TRACE at the top of the loop body, ahead of the script. A failure raised when the script is destroyed with unused steps then carries the name too. Three comments speak of two passes or of the second pass, and they have to be reworded to stay true.

The second new test sends ui::IdOk and ui::IdCancel to the progress window in the middle of an upload. I use the command numbers and not key presses. Input that arrives during a line call is dropped, so a key press might never reach the window, and Enter sent to a focused button could count as a click on it. The command is the place where the window decides to ignore the two numbers, so that is what the test should pin down.

A wrongly accepted stop might act only after the current block, so a window that is still visible right after the commands proves little by itself. The test therefore also compares the whole local file and checks that the history has no "<STOPPED>" line. The file is 6000 bytes long. The simulator's default block is 240 bytes, which makes 25 blocks at no more than one per 50 ms, so the 120 ms wait falls well inside the copy.

The contents of that file should make a lost or misplaced block visible, and a file of equal bytes would show only a wrong length. The double-click test already builds suitable data: its bytes start a, f, k and repeat after 26. I move that loop and its comment into a helper that takes the size, so the double-click test still gets the same 1251 bytes and the new test gets 6000 of the same pattern. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// "Stop" in the progress window, and a directory chosen in the plug-in reaching the host.
+// "Stop" and the close box in the progress window, the commands that do not stop it, and a
+// directory chosen in the plug-in reaching the host.
 #include "hn700_fixture.h"
 
 #include "progress_dialog.h"
@@ -11,11 +12,14 @@
 
 namespace {
 
-// Presses "Stop" once the first block has gone.
-testsupport::ModalScript::Handler StopAfterFirstBlock(QString* from) {
+// The two ways to stop a copy: the "Stop" button and the close box of the window's frame.
+enum class StopBy { Button, CloseBox };
+
+// Stops the copy once the first block has gone, with "Stop" unless the close box is asked for.
+testsupport::ModalScript::Handler StopAfterFirstBlock(QString* from, StopBy by = StopBy::Button) {
     // The pointer is captured, not the string: the handler writes through it when the window comes
     // up, so the caller's QString has to outlive the script's run.
-    return [from](QWidget* w) {
+    return [from, by](QWidget* w) {
         auto* d = qobject_cast<ui::Dialog*>(w);
         // A failed ASSERT returns from this handler alone. The test goes on, with the progress
         // window not stopped.
@@ -30,8 +34,21 @@
         // nothing.
         if (!shots.isEmpty())
             d->grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("hn700-progress.png")));
-        d->command(hn700::ProgressDialog::IdStop);
-    };
+        // close() sends the close event that the frame's close box gives. The window may have ended
+        // after either call, so nothing touches it from here on.
+        if (by == StopBy::CloseBox)
+            d->close();
+        else
+            d->command(hn700::ProgressDialog::IdStop);
+    };
+}
+
+// The bytes run a, f, k, p and so on and repeat after 26, as 5 and 26 have no common factor. A
+// block lost or put elsewhere shows in a comparison unless it is shifted by a multiple of 26.
+std::vector<std::uint8_t> LetterBytes(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>('a' + (i * 5) % 26);
+    return data;
 }
 
 // Both directions are stopped with the same handler, because the outcome differs: a stopped
@@ -80,6 +97,36 @@
     EXPECT_EQ(historyLines(), (QStringList{sent("UpLoad A:\\LONG.DAT"), recv("<STOPPED>")}));
 }
 
+// The close box is a "Stop" too, with the button's outcome in both directions.
+TEST_F(Hn700Test, CloseBoxOfTheProgressWindowStopsTheCopy) {
+    writeLocal("BIG.DAT", std::vector<std::uint8_t>(6000, 1));
+    putTerminalFile("LONG.DAT", std::vector<std::uint8_t>(20000, 2));
+    open();
+    window->command(hn700::kIdTerminalRefresh);
+    window->command(hn700::kIdLocalRefresh);
+    testsupport::ModalScript script;
+    QString from;
+    script.run("Downloading...", StopAfterFirstBlock(&from, StopBy::CloseBox));
+    ASSERT_TRUE(select(window->localList(), QStringLiteral("BIG.DAT\t")));
+    ASSERT_TRUE(select(window->terminalList(), QStringLiteral("A:\\")));
+    window->command(hn700::kIdDownload);
+    EXPECT_TRUE(script.finish());
+    const auto part = terminalFile("BIG.DAT");
+    EXPECT_GT(part.size(), 0u);
+    EXPECT_LT(part.size(), 6000u);
+    EXPECT_NE(window->terminalList()->findExact(QStringLiteral("A:\\BIG.DAT\v") + QString::number(part.size())), -1);
+    EXPECT_EQ(historyLines(), (QStringList{sent("DnLoad A:\\BIG.DAT"), recv("<STOPPED>")}));
+
+    window->history()->clearLines();
+    script.run("Uploading...", StopAfterFirstBlock(&from, StopBy::CloseBox));
+    ASSERT_TRUE(select(window->terminalList(), QStringLiteral("A:\\LONG.DAT")));
+    window->command(hn700::kIdUpload);
+    EXPECT_TRUE(script.finish());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(localPath("LONG.DAT"))));
+    EXPECT_EQ(window->localList()->findPrefix(QStringLiteral("LONG.DAT\t")), -1);
+    EXPECT_EQ(historyLines(), (QStringList{sent("UpLoad A:\\LONG.DAT"), recv("<STOPPED>")}));
+}
+
 TEST_F(Hn700Test, StoppedOrFailedUploadKeepsTheOldLocalFile) {
     putTerminalFile("LONG.DAT", std::vector<std::uint8_t>(20000, 2));
     // Three bytes that can not be taken for the start of the upload, which is all 2s.
@@ -91,7 +138,8 @@
     // date or size in them.
     const QStringList before = window->localList()->lines();
     QString from;
-    // Stopped; and ended by the retry limit when the terminal shuts its file after a block.
+    // Stopped with the button and with the close box; and ended by the retry limit when the
+    // terminal shuts its file after a block.
     const testsupport::ModalScript::Handler shutAfterFirstBlock = [&](QWidget* w) {
         auto* d = qobject_cast<ui::Dialog*>(w);
         ASSERT_NE(d, nullptr);
@@ -100,21 +148,29 @@
         // for further blocks fail until the copy gives up.
         line.edit('A', [](tarvex::sim::Terminal& t) { t.open = {}; });
     };
-    // The second pass works on what the first one left behind, so the stopped copy must also have
+    struct Pass {
+        const char* name;
+        testsupport::ModalScript::Handler handler;
+        bool stop;  // ends as stopped, without an error box
+    };
+    const Pass passes[] = {
+        {"stop button", StopAfterFirstBlock(&from), true},
+        {"close box", StopAfterFirstBlock(&from, StopBy::CloseBox), true},
+        {"terminal file shut", shutAfterFirstBlock, false},
+    };
+    // A later pass works on what the one before it left behind, so a stopped copy must also have
     // left the folder and the terminal fit for another upload.
-    for (const bool stop : {true, false}) {
+    for (const auto& [name, handler, stop] : passes) {
+        SCOPED_TRACE(name);
         window->history()->clearLines();
         testsupport::ModalScript script;
-        // The question comes in both passes, since the old file is still there. It is answered OK,
+        // The question comes in every pass, since the old file is still there. It is answered OK,
         // so keeping the old bytes is due to the failed copy and not to a refusal.
-        script.press("Overwrite...", "OK");
-        if (stop)
-            script.run("Uploading...", StopAfterFirstBlock(&from));
-        else
-            script.run("Uploading...", shutAfterFirstBlock).press("Error", "OK");
+        script.press("Overwrite...", "OK").run("Uploading...", handler);
+        if (!stop) script.press("Error", "OK");
         ASSERT_TRUE(select(window->terminalList(), QStringLiteral("A:\\LONG.DAT")));
         window->command(hn700::kIdUpload);
-        // Ten seconds leave room for the retries of the second pass.
+        // Ten seconds leave room for the retries of the last pass.
         EXPECT_TRUE(script.finish(10000)) << stop;
         EXPECT_EQ(readLocal("LONG.DAT"), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << stop;
         // Hidden files are listed as well, so a temporary file with a leading dot would be found.
@@ -129,11 +185,7 @@
 // call: dropped, so one copy runs and the file arrives whole (two copies would take alternate
 // blocks of the one read the terminal keeps).
 TEST_F(Hn700Test, DoubleClickOnUploadCopiesOnce) {
-    std::vector<std::uint8_t> data(1251);
-    // The bytes run a, f, k, p and so on and repeat after 26, as 5 and 26 have no common factor. A
-    // block lost or put elsewhere shows in the comparison unless it is shifted by a multiple of
-    // 26.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>('a' + (i * 5) % 26);
+    const std::vector<std::uint8_t> data = LetterBytes(1251);
     putTerminalFile("SHIFTS.DAT", data);
     open();
     window->command(hn700::kIdTerminalRefresh);
@@ -161,6 +213,32 @@
     EXPECT_EQ(historyLines().filter(QStringLiteral("UpLoad A:\\SHIFTS.DAT")).size(), 1);
 }
 
+// Enter and Escape reach a window as the commands OK and Cancel. The progress window takes
+// neither, so the copy goes on to its end.
+TEST_F(Hn700Test, EnterAndEscapeDoNotStopTheCopy) {
+    const std::vector<std::uint8_t> data = LetterBytes(6000);
+    putTerminalFile("LONG.DAT", data);
+    open();
+    window->command(hn700::kIdTerminalRefresh);
+    window->command(hn700::kIdLocalRefresh);
+    testsupport::ModalScript script;
+    script.run("Uploading...", [](QWidget* w) {
+        auto* d = qobject_cast<ui::Dialog*>(w);
+        ASSERT_NE(d, nullptr);
+        // Shorter than the whole copy, so the commands come in the middle of it.
+        QTest::qWait(120);
+        d->command(ui::IdOk);
+        d->command(ui::IdCancel);
+        EXPECT_TRUE(d->isVisible());
+    });
+    ASSERT_TRUE(select(window->terminalList(), QStringLiteral("A:\\LONG.DAT")));
+    window->command(hn700::kIdUpload);
+    EXPECT_TRUE(script.finish());
+    // A stop may act only after the block under way, so the whole file is the proof.
+    EXPECT_EQ(readLocal("LONG.DAT"), data);
+    EXPECT_FALSE(historyLines().contains(recv("<STOPPED>")));
+}
+
 TEST_F(Hn700Test, ChosenDirectoryReachesTheHostAndTheLocation) {
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
     writeLocal("sub/IN.TXT", {1});
